JsonTextSink trusts its callers to send events in a sensible order. When a writeJson gets it wrong, the result is broken text, or valid text with a wrong number in it, and nothing says so. I want the text sink to refuse four mistakes: a name without a value, a value in an object without a name, a name outside an object, and an end that does not match what is open. It should throw std::logic_error saying what went wrong and where in the document. Correct callers must get the same text as today.

JsonTextSink turns a stream of events into text and takes the order of those events on trust. Host objects such as the copper and fibre ones send these events by hand from their own code, with `beginObject`, `key`, a value and `endObject` as separate calls. A forgotten value or a swapped end call is therefore an easy slip, and today the sink has no answer to it.

The worst case is a value without a name. In `beforeValue`, when the innermost level is an object, the function returns at once on the assumption that `key()` has already written the comma and the name. Take `beginObject`, `key("Id")`, `integer(7)`, `integer(8)`, `endObject`. The second integer is written directly behind the first, so the text is `{"Id":78}`. That is valid JSON with a number nobody gave, and no parser can catch it.

The opposite slip is a name without a value. With `key("Id")` followed by `key("Name")` and `string("A1")`, `key()` only sees that the object already has a member, sets that member's end and writes a comma. The result is `{"Id":,"Name":"A1"}`, which no JSON reader should accept. It would come to light only when somebody reads the file, far from the code that caused it.

Mismatched nesting is less predictable. `endArray` lowers `_depth` and writes `]` whatever is open, so `beginObject` followed by `endArray` gives `{]`. With nothing open, `_depth` is a `size_t` at zero and wraps around. `endObject` and `key()` both index `_levels` with the decremented depth. If the open level is an array with elements, they also index `members` by a count that says nothing about that vector, so the behaviour is undefined and not merely wrong.

I want each of these to throw at the event that reveals it. `std::logic_error` is the right type, because the fault is always in the calling code and never in the record being written. An assert would be cheaper, but it disappears in a release build, and that is probably where imports write most of their files.

To know whether a name is waiting for its value, I could keep a flag per level. That would need a new field in a struct declared in the header, and the text already holds the answer. `key()` finishes by writing a colon, whereas a complete value ends with a quote, a digit, a letter or a closing bracket. A colon as the last character therefore means that a name is pending. A string value whose content ends in a colon is no exception, because its closing quote comes after it.

I also considered quietly dropping a name that gets no value, which is probably what the tree form ends up doing. For the text form I prefer the error. A missing value is more likely a forgotten branch than an intention, and a caller who wants the member absent can simply not call `key()`. The price is that the two forms treat this mistake differently, but they do not agree on it now either.

An error that only says "a value without a name" is of little help when one record nests objects inside arrays inside objects. The sink can do better, because its open levels already record how many members or elements they have and where each name stands. From these I build a path from the root, such as `$.Items[0].Id`. The path leads to the last member or element begun, or to the container itself when that is still empty.

The path has to read a member's name in the same way as `nameOf` does: from the text when it was written plainly, and from the stored copy when it was escaped. I do not want that rule in two places, so I move it into a small helper and let `nameOf` call it. The helpers are templates for a plain reason: `Level` and `Member` are private to the sink, so a free function cannot name them but can deduce them. For the last member I index with `count - 1` and avoid `back()`, because the header says that the `members` vector is kept between uses and may hold stale entries.

Each check comes before its function changes anything. In `endArray` and `endObject` it runs before `_depth` is lowered, in `key()` before the previous member's end is set, and in `beforeValue` before a comma is written. The text is therefore still what it was before the bad event, and so are the levels that the path is built from. A caller that catches the error and wants to go on with the same sink has to call `clear()` first, because the unfinished levels remain open.

In `key()` the kind of level has to be checked before the pending name. At depth zero there is no level to look at, and inside an array a name is wrong whatever the text ends with. `endObject` follows the same order: first whether an object is open at all, then whether its last name still lacks a value.

With the new lines, the first example throws at `integer(8)` with the message `JsonTextSink: a value without a name, at $.Id`, and the text stays at `{"Id":7`. The second example throws at `key("Name")` with `JsonTextSink: a name without a value, at $.Id`. For `beginObject` followed by `endArray`, the message is `JsonTextSink: the end of an array that is not open, at $`, since the object has no members yet.

Some things stay as they are on purpose. `beforeValue` still returns immediately at depth zero, so several values written one after another at the top level are not an error; a caller may put its own separator between them through `text()`. A correct sequence of events passes every check and produces the same characters as before. The cost is a comparison or two per event, which is small next to formatting the value. What remains to be checked is whether some existing writeJson can return without writing anything after its `key()`. Such a path writes broken text now and would throw from here on.

Tests should pin down one case for each mistake, including an end and a name with nothing open, and compare the whole message so that the path is covered. One case should be nested, for example `key("Id")` inside an array under `Items` after one element, which should report `$.Items[0]`. Another should use a name that needs escaping, because its path comes from the stored copy. A string value ending in a colon, followed by another member, must still be accepted. Finally, a sink that has thrown should write a correct value after `clear()`.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace Kestrix::Tester {
 namespace {
@@ -226,6 +227,60 @@
 
 // ---- JsonTextSink ----
 
+namespace {
+
+// Whether the text ends with a member's name. A complete value ends with a quote, a digit, a letter or a
+// bracket, so a colon at the end is the one key() wrote.
+bool awaitsValue(const std::string& out) { return !out.empty() && out.back() == ':'; }
+
+// The levels and members of a sink are private to it, so these take their types as they come.
+
+// The name of a member as it was given.
+template <class Member>
+std::string_view nameIn(const std::string& out, const Member& m) {
+    if (!m.plain) return m.name;
+    return std::string_view(out).substr(m.begin + 1, m.nameSize);
+}
+
+// Whether the innermost open level is an object (or, for false, an array).
+template <class Level>
+bool innermostIs(bool object, const std::vector<Level>& levels, size_t depth) {
+    return depth > 0 && levels[depth - 1].object == object;
+}
+
+// The way from the root to the last member or element begun: $.Items[2].Id. A level without any yet adds
+// nothing, so the path then ends at the object or array itself.
+template <class Level>
+void appendPath(std::string& path, const std::string& out, const std::vector<Level>& levels, size_t depth) {
+    path += '$';
+    for (size_t i = 0; i < depth; ++i) {
+        const Level& l = levels[i];
+        if (l.count == 0) break;
+        if (l.object) {
+            path += '.';
+            path += nameIn(out, l.members[l.count - 1]);
+        } else {
+            path += '[';
+            appendInteger(path, l.count - 1);
+            path += ']';
+        }
+    }
+}
+
+// Reports an event that cannot come at this point: a mistake in the code that writes the value. Called before
+// the event changes anything, so the text and the levels are those the event found.
+template <class Level>
+[[noreturn]] void failEvent(const char* what, const std::string& out, const std::vector<Level>& levels,
+                            size_t depth) {
+    std::string message = "JsonTextSink: ";
+    message += what;
+    message += ", at ";
+    appendPath(message, out, levels, depth);
+    throw std::logic_error(message);
+}
+
+}  // namespace
+
 JsonTextSink::JsonTextSink(size_t reserve) { _out.reserve(reserve); }
 
 void JsonTextSink::clear() {
@@ -236,8 +291,11 @@
 void JsonTextSink::beforeValue() {
     if (_depth == 0) return;
     Level& l = _levels[_depth - 1];
-    // A member's comma and name were written by key().
-    if (l.object) return;
+    if (l.object) {
+        // A member's comma and name were written by key().
+        if (!awaitsValue(_out)) failEvent("a value without a name", _out, _levels, _depth);
+        return;
+    }
     if (l.count++ > 0) _out += ',';
 }
 
@@ -256,11 +314,16 @@
 void JsonTextSink::beginArray() { open(false, '['); }
 
 void JsonTextSink::endArray() {
+    if (!innermostIs(false, _levels, _depth))
+        failEvent("the end of an array that is not open", _out, _levels, _depth);
     --_depth;
     _out += ']';
 }
 
 void JsonTextSink::endObject() {
+    if (!innermostIs(true, _levels, _depth))
+        failEvent("the end of an object that is not open", _out, _levels, _depth);
+    if (awaitsValue(_out)) failEvent("a name without a value", _out, _levels, _depth);
     Level& l = _levels[--_depth];
     if (l.count > 0) l.members[l.count - 1].end = _out.size();
     if (!l.sorted) sortMembers(l);
@@ -279,11 +342,14 @@
 }  // namespace
 
 std::string_view JsonTextSink::nameOf(const Member& m) const {
-    if (!m.plain) return m.name;
-    return std::string_view(_out).substr(m.begin + 1, m.nameSize);
+    return nameIn(_out, m);
 }
 
 void JsonTextSink::key(std::string_view name) {
+    if (!innermostIs(true, _levels, _depth))
+        failEvent("a name outside an object", _out, _levels, _depth);
+    // The member before this one must have got its value.
+    if (awaitsValue(_out)) failEvent("a name without a value", _out, _levels, _depth);
     Level& l = _levels[_depth - 1];
     if (l.count > 0) {
         Member& previous = l.members[l.count - 1];
